The trend set-up dialog shows eight registers and eight relays as tables, but pasting cells copied from a spreadsheet puts the whole text into one field. Channel lists must therefore be entered field by field, which is slow and error-prone.

The paste key should spread text containing tabs or line breaks over rows and text columns, starting at the focused field and replacing what is there. A full name such as MW0010 in the kind column should fill kind and address. Empty cells leave their field alone, and cells outside the table are ignored. Wrong addresses should raise one warning per paste. Text without tabs or line breaks pastes as before.

The dialog is a table in all but behaviour. The constructor creates one row per channel, and the fields of a row sit in arrays such as `RComboBox`, `REdit`, `MaxEdit` and `MinEdit`, indexed by the same `i`. Nothing connects a paste with that layout. The only handling of user input on the address fields is the `textEdited` connection to `REdit1Change`, which warns and does nothing else. A paste is therefore the default Qt behaviour of whichever single widget has the focus.

Take the clipboard text `100`, tab, `0`, line break, `200`, tab, `-50`, line break, as a spreadsheet supplies it, and paste it into an empty `MaxEdit[0]`. Today the whole string, separators included, goes into that one field, while `MinEdit[0]`, `MaxEdit[1]` and `MinEdit[1]` keep their old contents. With the new code those four fields hold `100`, `0`, `200` and `-50`, each in its own place.

The need is a small dispatcher that knows which widget stands at which row and column. I want it in a file-local class, `BlockPaste`, because the form's class declaration is shared with other code and needs no new member for this. A `QObject` used as an event filter fits: it needs no signals of its own, so it needs no `Q_OBJECT`, and the form as its parent takes care of its lifetime.

One alternative is to subclass `QLineEdit` and override its key handling. That would cover the edits but not the kind column, which consists of editable combo boxes, so I would need two subclasses with the same logic. An event filter installed on the existing widgets treats both alike. An editable combo box is itself the focus widget in Qt and passes keys on to its inner edit, so filtering the combo box catches the paste key before that edit sees it.

Another alternative is to react in `textEdited`, looking for separators after the text has arrived. By then the field may already have cut the text to its maximum length, and the previous contents have been mixed with the pasted ones. Reading the clipboard before the field does avoids both problems.

The filter acts on a `KeyPress` that matches `QKeySequence::Paste`, and only if the clipboard text contains a tab or a line break. Otherwise it returns false, and the widget inserts the text at the cursor as it does now. A single spreadsheet cell usually arrives with a line break at its end, so it counts as a block of one cell and replaces the field. That is the better result, because the break never belongs in an address or a limit.

Parsing stays plain. `BlockCells` turns carriage returns into line feeds, drops one final line feed so that it does not count as an extra row, and splits by line and then by tab. It makes no attempt at quoted cells, since kinds, addresses and limits have no reason to contain tabs or breaks. Each cell is trimmed before use.

The kind column needs one extra rule, because channel lists often carry the full name in one cell. `FormShow` already splits a record's name after two bytes, with up to four more bytes for the address. I want the paste to follow the same rule, so that split moves into `SplitName`, and both places call it. `FormShow` gets the same two strings as before: `substr(0, 2)` on a shorter string already stops at its end, so the explicit `std::min` is not needed.

Consider the two lines `MW0010` and `MWZZ10` pasted into the kind field of the first register. Today that field receives both names and its address field is untouched. Under the new code the first row gets `MW` and `0010`, and the second gets `MW` and `ZZ10`. A cell after such a full name continues behind the address, so `MW0010`, tab, `100` puts `100` into the upper limit. A cell that exactly matches an entry of the kind list is taken as a kind whatever its length, so a longer listed kind is not torn apart.

The bounds follow from the table. A row index that reaches `kTrendChannels` ends the fill, and a column index past the last registered column ends that row. The relay page registers only kind and address, so limits pasted there are dropped. I leave empty cells without effect: a gap in a copied block is more often an unknown value than a wish to clear a field, and an empty limit would read as 0 according to the contract of `TrendLimitFromText`.

Warnings need care. `setText` does not emit `textEdited`, so a block paste would silently accept an address that typing would question. Emulating typing instead would open one message box for each wrong address, up to eight in a row. `Put` therefore remembers the first address edit whose text fails `FirstNonHexDigit`, and `Fill` calls `REdit1Change` on it once, after the fields are filled. In the example above that is the edit holding `ZZ10`. The comments at the `textEdited` connection and at `REdit1Change` have to say this, since they now describe only part of what happens.

The paste writes to widgets and never to a `MonitorItemRecord`. The pasted values thus follow the same route as typed ones through Apply and OK, and Cancel discards them. The caller that hands its table over with `SetTable` sees no difference in that contract. One cost is that `setText` clears the undo history of an edit, so undo does not bring back the previous text of a field that a block has filled. I accept that, because closing the dialog with Cancel still leaves the names and limits in the records as they were.

A test should set the clipboard, send the paste key to a field and read the widgets. It should cover a block that starts in the middle of the table, one with more rows than remain, CRLF endings, an empty cell, full names on both pages, and text without separators that still goes in at the cursor. With a recording message box handler, two wrong addresses in one block should give exactly one warning.

Two points still have to be checked. On a platform where the clipboard delivers other separators, such text would simply be pasted as it is today. The mouse menu's paste command also does not pass through a key press, so it keeps its present behaviour, and the request concerns the paste key.

@@ -3,14 +3,18 @@
  * with one row per channel and then calls FormCreate for the texts and kind lists. The caller
  * hands over its table through SetTable before showing the form, and each show copies the records
  * into the fields. Apply and OK copy the fields back, while a colour button changes its record
- * directly. With no table set, these steps do nothing.
+ * directly. With no table set, these steps do nothing. The paste key spreads a block of cells from
+ * a spreadsheet over the fields; like typed text, it reaches the records with Apply or OK.
  */
 #include "dialogs/trendsetform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +23,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "dialogs/formplace.h"
@@ -70,6 +76,113 @@
   auto* b = Place(new QCheckBox(parent), name, left, top, 90, 19);
   return b;
 }
+
+constexpr size_t kKindBytes = 2;
+
+// Splits a name into kind and address. The first two bytes are the kind and up to four more are
+// the address: "AB12CD" splits into "AB" and "12CD". A shorter name leaves the address empty.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  return {name.substr(0, kKindBytes), name.size() > kKindBytes ? name.substr(kKindBytes, 4) : std::string()};
+}
+
+// Whether a text holds more than one plain value: cells are parted by tabs, rows by line breaks.
+bool IsBlock(const QString& text) { return text.contains('\t') || text.contains('\n') || text.contains('\r'); }
+
+// The cells of a block, row by row. Spreadsheets end the last row with a line break too, which is
+// no row of its own.
+std::vector<QStringList> BlockCells(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+  return rows;
+}
+
+// Spreads a pasted block over the fields of one page, starting at the field with the focus. It
+// watches the paste key of its fields; text that is no block is left to the field itself.
+class BlockPaste : public QObject {
+ public:
+  explicit BlockPaste(TTrendSetForm* form) : QObject(form), form_(form) {}
+
+  // Columns are added from left to right. The first must be the kinds (combo boxes), the second
+  // the addresses; all but the first are line edits.
+  template <class W>
+  void AddColumn(const std::array<W*, kTrendChannels>& fields) {
+    std::array<QWidget*, kTrendChannels> column{};
+    for (int i = 0; i < kTrendChannels; ++i) {
+      column[i] = fields[i];
+      fields[i]->installEventFilter(this);
+    }
+    columns_.push_back(column);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!IsBlock(text)) return false;
+    for (size_t c = 0; c < columns_.size(); ++c)
+      for (int row = 0; row < kTrendChannels; ++row)
+        if (columns_[c][row] == watched) {
+          Fill(row, c, BlockCells(text));
+          return true;
+        }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kKindColumn = 0;
+  static constexpr size_t kAddressColumn = 1;
+
+  // Rows below the last channel are dropped. However many addresses are wrong, only the first one
+  // brings up the warning.
+  void Fill(int row, size_t column, const std::vector<QStringList>& block) {
+    wrong_ = nullptr;
+    for (const QStringList& cells : block) {
+      if (row >= kTrendChannels) break;
+      FillRow(row++, column, cells);
+    }
+    if (wrong_) form_->REdit1Change(wrong_);
+  }
+
+  // Cells right of the last column are dropped, and an empty cell leaves its field as it is.
+  void FillRow(int row, size_t column, const QStringList& cells) {
+    for (const QString& raw : cells) {
+      if (column >= columns_.size()) return;
+      const QString cell = raw.trimmed();
+      if (column == kKindColumn && IsWholeName(row, cell)) {
+        const auto [kind, address] = SplitName(FromQ(cell));
+        Put(row, kKindColumn, ToQ(kind));
+        Put(row, kAddressColumn, ToQ(address));
+        column = kAddressColumn + 1;
+        continue;
+      }
+      if (!cell.isEmpty()) Put(row, column, cell);
+      ++column;
+    }
+  }
+
+  // A cell too long for a kind is kind and address in one, unless the list has it as a kind.
+  bool IsWholeName(int row, const QString& cell) const {
+    return FromQ(cell).size() > kKindBytes &&
+           static_cast<QComboBox*>(columns_[kKindColumn][row])->findText(cell) < 0;
+  }
+
+  void Put(int row, size_t column, const QString& text) {
+    QWidget* field = columns_[column][row];
+    if (column == kKindColumn) {
+      static_cast<QComboBox*>(field)->setEditText(text);
+      return;
+    }
+    auto* edit = static_cast<QLineEdit*>(field);
+    edit->setText(text);
+    if (column == kAddressColumn && !wrong_ && FirstNonHexDigit(FromQ(edit->text())) >= 0) wrong_ = edit;
+  }
+
+  TTrendSetForm* form_;
+  std::vector<std::array<QWidget*, kTrendChannels>> columns_;
+  QLineEdit* wrong_ = nullptr;  // the first wrong address of the paste under way
+};
 }  // namespace
 
 // Reads the longest numeric start of the text, so "12.5abc" gives 12.5. Empty text and a number
@@ -154,10 +267,20 @@
     connect(RegColour[i], &QToolButton::clicked, this, [this, i]() { ToolButton1Click(RegColour[i]); });
     connect(RlyColour[i], &QToolButton::clicked, this, [this, i]() { ToolButton9Click(RlyColour[i]); });
     // textEdited fires only for the user's typing, so the setText calls in FormShow never bring up
-    // the warning.
+    // the warning. BlockPaste uses setText too and asks for the warning itself.
     for (QLineEdit* e : {REdit[i], SEdit[i]})
       connect(e, &QLineEdit::textEdited, this, [this, e]() { REdit1Change(e); });
   }
+
+  // The columns in their order on the screen; relays have no limits.
+  auto* regPaste = new BlockPaste(this);
+  regPaste->AddColumn(RComboBox);
+  regPaste->AddColumn(REdit);
+  regPaste->AddColumn(MaxEdit);
+  regPaste->AddColumn(MinEdit);
+  auto* rlyPaste = new BlockPaste(this);
+  rlyPaste->AddColumn(SComboBox);
+  rlyPaste->AddColumn(SEdit);
 
   Button1 = Place(new QPushButton("OK", this), "Button1", 176, 244, 75, 25);
   Button1->setDefault(true);
@@ -222,11 +345,9 @@
   if (!table_) return;
   auto fill = [](const MonitorItemRecord& r, QComboBox* kind, QLineEdit* address, QLineEdit* comment,
                  QCheckBox* shown) {
-    const std::string name = FieldText(r.name, sizeof(r.name));
-    // The first two bytes are the kind and up to four more are the address: "AB12CD" splits into
-    // "AB" and "12CD". A shorter name leaves the address empty.
-    kind->setEditText(ToQ(name.substr(0, std::min<size_t>(2, name.size()))));
-    address->setText(ToQ(name.size() > 2 ? name.substr(2, 4) : std::string()));
+    const auto [kindText, addressText] = SplitName(FieldText(r.name, sizeof(r.name)));
+    kind->setEditText(ToQ(kindText));
+    address->setText(ToQ(addressText));
     comment->setText(ToQ(FieldText(r.comment, sizeof(r.comment))));
     // The flag is inverted: 0 in read means the box is checked. ApplyRecord writes it the same
     // way.
@@ -316,7 +437,8 @@
   p.drawText(QPoint(4, 4 + p.fontMetrics().ascent()), number);
 }
 
-// Runs at each edit of an address and only warns; the text stays as typed.
+// Runs at each edit of an address, and once after a pasted block with a wrong address. It only
+// warns; the text stays as typed or pasted.
 void TTrendSetForm::REdit1Change(QLineEdit* edit) {
   if (FirstNonHexDigit(FromQ(edit->text())) < 0) return;
   kdtq::MessageBox(GetMsgPtr("trend_SetMes[9]"), FromQ(windowTitle()), kdtq::kMbIconWarning);
